Decimal arithmetic does not report overflow reliably. `multiply` can exceed 128 bits while raising the product to the requested scale and return a wrong amount with no error. `divide` and `multiplyDivide` test for overflow only after it has happened, which signed arithmetic does not allow. `multiplyDivide` can also raise error 6 when the true share is simply tiny and should round to zero, and it can misround when both factors hold the smallest 64-bit units. Error 6 should be raised exactly when the result does not fit, because these figures are money. Other results must stay as they are.

The contract in the header is clear: products and quotients come back at the scale the caller states, and a result that does not fit raises error 6. The intermediate figures are held in `Wide`, a signed 128-bit integer, and the final value passes through `narrow`. That arrangement only works if the intermediate figure is itself correct. If the 128-bit arithmetic overflows first, `narrow` judges a meaningless number and may well accept it.

`multiply` has no protection at all on one of its two branches. When `resultScale` is larger than `productScale`, it computes `product * pow10(resultScale - productScale)` directly. The product of two 64-bit unit counts can reach 2^126, so even one further factor of ten can leave the type, and the factor can be as large as 10^18.

A concrete case is 36028797018963968 times itself at scale 18. That number is 2^55, so the product is 2^110, and 2^110 times 10^18 equals 2^128 times 5^18. The low 128 bits of that are all zero. With the usual wrapping behaviour the present expression therefore yields 0, `narrow` has nothing to object to, and the caller receives zero for a huge product. Formally the overflow is undefined behaviour, so even that zero is not guaranteed.

`divide` and `multiplyDivide` do try to notice the problem. They compute `next` as the value times ten and then compare `next / 10` with the value they started from. This is the wrong order for a signed type: by the time the comparison runs, the overflow has already happened. A compiler may assume that it never happens, simplify `num * 10 / 10` to `num`, and drop the test altogether. The bound has to be checked before the multiplication.

So I want one helper, `timesPow10`, that compares the value with a tenth of the largest `Wide` before each step and returns an empty `std::optional` when the next step would not fit. The largest `Wide` is written out as a shift expression, because `std::numeric_limits` is not guaranteed to be specialised for the 128-bit type in a strict language mode, and an unspecialised template would quietly give zero. The comparison is symmetric for negative values. That loses nothing, since the extreme negative value, -2^127, is not a multiple of ten.

I considered letting the helper call `overflow()` itself, which would make the call sites shorter. The reason against it is the denominator in `multiplyDivide`. There, running out of room does not mean that the result is too large; it means the opposite. The helper should only report that the scaled value does not fit, and each caller should decide what that means.

For a numerator the meaning is always overflow. In `divide`, and in `multiplyDivide` when `e` is not negative, the divisor is a plain 64-bit unit count, so its magnitude is at most 2^63. A numerator of 2^127 or more divided by that is at least 2^64, which no 64-bit result can hold. Raising error 6 is therefore exact and never premature. In `multiply` the scaled product is the result itself, so a product that leaves 128 bits certainly leaves 64.

For the denominator I take 1.000000000000000000 times 1.000000000000000000 over 100000 at scale 2, with both factors carrying 18 decimals. Here `e` is -34, so the denominator should become 100000 times 10^34, which is 10^39 and too large for `Wide`. The present test, where it survives compilation, raises error 6, although the true value is 0.00001 and the answer is plainly 0.00. In the new code `timesPow10` returns nothing and the function returns zero at scale 2. This holds for every rounding: the product's magnitude is at most 2^126, a divisor that does not fit exceeds 2^127 - 1, and it cannot be exactly 2^127 because it is a multiple of ten. The quotient is thus strictly below half a unit.

The rounding step needs attention for the same reason. `divRoundPositive` doubles the remainder, and its comment demands that twice the denominator fits the type. `multiplyDivide` can break that condition with a denominator that fits `Wide` but is larger than half of it. If both factors hold the smallest 64-bit units at scale 18 and the divisor is 100 at result scale 0, the remainder is 2^126 and the denominator is 10^38. Doubling the remainder overflows, and with wrapping the value rounds to 0 instead of 1, although the quotient is about 0.85. Comparing the remainder's magnitude with `den` minus that magnitude asks the same question without doubling anything.

Once that precondition is gone, `kHalf64` in `divRound` has no purpose, because it only guarded the doubling in 64 bits. I let any denominator up to `kMax64` take the 64-bit path. The quotient and the rounding decision are the same on both paths, so this only sends a few more divisions through the cheaper one. The strict comparison with `kMin64` stays.

Ordinary callers should see no difference. The sales tax code multiplies by a fraction and spreads shares at scale 2, and receipt amounts are divided by an exchange rate at scale 2; such figures probably stay far from these limits. What callers can notice is limited to extreme inputs: error 6 where a wrong number could come back, zero where a tiny share could raise error 6, and a correct last unit in the smallest-units case.

Tests should pin down the 2^55 product at scale 18 raising error 6, its negative counterpart doing the same, and zero times anything at scale 18 still giving zero. They should also cover the 100000 share giving 0.00 in all three roundings, and the smallest-units case giving 1 when rounding to the nearest. The existing check that 1.005 times 2 over 2 gives 1.00 under `HalfEven` guards the tie: the remainder is 10 of 20, so both sides of the new comparison are 10 and the even quotient 100 stays.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// The largest Wide, spelled out: numeric_limits need not cover the 128-bit type.
+constexpr Wide kMaxWide = ((Wide(1) << 126) - 1) * 2 + 1;
 
 Wide pow10(int n)
 {
@@ -29,17 +31,31 @@
     return static_cast<std::int64_t>(v);
 }
 
-// num / den rounded as stated; 0 < den, and twice den fits the type.
+// v * 10^n, or nothing when that does not fit 128 bits. Each step is checked before it is made:
+// a signed product that overflows is undefined and cannot be examined afterwards. What a value
+// that does not fit means (a result too large, or one too small to show) is for the caller.
+std::optional<Wide> timesPow10(Wide v, int n)
+{
+    constexpr Wide kLimit = kMaxWide / 10;
+    for (; n > 0; --n) {
+        if (v > kLimit || v < -kLimit) return std::nullopt;
+        v *= 10;
+    }
+    return v;
+}
+
+// num / den rounded as stated; 0 < den.
 template <class Int>
 Int divRoundPositive(Int num, Int den, Rounding rounding)
 {
     Int q = num / den;  // truncates toward zero
     Int r = num % den;  // same sign as num
     if (r == 0 || rounding == Rounding::TowardZero) return q;
-    Int twice = (r < 0 ? -r : r) * 2;
+    const Int part = r < 0 ? -r : r;
+    const Int rest = den - part;  // compared with part, as part doubled might not fit the type
     bool up;
-    if (twice > den) up = true;
-    else if (twice < den) up = false;
+    if (part > rest) up = true;
+    else if (part < rest) up = false;
     else up = rounding == Rounding::HalfAwayFromZero || (q % 2 != 0);
     if (up) q += (num < 0 ? -1 : 1);
     return q;
@@ -53,8 +69,7 @@
         num = -num;
         den = -den;
     }
-    constexpr Wide kHalf64 = kMax64 / 2;
-    if (num > kMin64 && num <= kMax64 && den <= kHalf64)
+    if (num > kMin64 && num <= kMax64 && den <= kMax64)
         return divRoundPositive<std::int64_t>(std::int64_t(num), std::int64_t(den), rounding);
     return divRoundPositive<Wide>(num, den, rounding);
 }
@@ -196,12 +211,16 @@
 Decimal Decimal::multiply(const Decimal& other, int resultScale, Rounding rounding) const
 {
     checkScale(resultScale);
-    Wide product = Wide(units_) * Wide(other.units_);
-    int productScale = scale_ + other.scale_;
-    Wide r = productScale >= resultScale
-                 ? divRound(product, pow10(productScale - resultScale), rounding)
-                 : product * pow10(resultScale - productScale);
-    return Decimal(narrow(r), resultScale, true);
+    const Wide product = Wide(units_) * Wide(other.units_);
+    const int productScale = scale_ + other.scale_;
+    if (productScale >= resultScale) {
+        const Wide den = pow10(productScale - resultScale);
+        return Decimal(narrow(divRound(product, den, rounding)), resultScale, true);
+    }
+    // The product may already fill 128 bits: more decimals can take it past them.
+    const auto scaled = timesPow10(product, resultScale - productScale);
+    if (!scaled) overflow();
+    return Decimal(narrow(*scaled), resultScale, true);
 }
 
 Decimal Decimal::divide(const Decimal& other, int resultScale, Rounding rounding) const
@@ -213,13 +232,10 @@
     Wide num = units_;
     Wide den = other.units_;
     if (e >= 0) {
-        // Keep the numerator inside 128 bits: a is at most 9.2e18 and e at most 36.
-        while (e > 0) {
-            Wide next = num * 10;
-            if (next / 10 != num) overflow();
-            num = next;
-            --e;
-        }
+        // A numerator beyond 128 bits over a divisor of 64 gives a quotient beyond 64 bits.
+        const auto scaled = timesPow10(num, e);
+        if (!scaled) overflow();
+        num = *scaled;
     } else {
         den *= pow10(-e);
     }
@@ -234,16 +250,19 @@
     // of two 64-bit units fits 128 bits.
     Wide num = Wide(units_) * Wide(by.units_);
     Wide den = over.units_;
-    const auto times10 = [](Wide& v, int n) {
-        for (; n > 0; --n) {
-            const Wide next = v * 10;
-            if (next / 10 != v) overflow();
-            v = next;
-        }
-    };
     const int e = resultScale + over.scale_ - scale_ - by.scale_;
-    if (e >= 0) times10(num, e);
-    else times10(den, -e);
+    if (e >= 0) {
+        // As in divide: a numerator beyond 128 bits means a quotient beyond 64.
+        const auto scaled = timesPow10(num, e);
+        if (!scaled) overflow();
+        num = *scaled;
+    } else {
+        // A divisor beyond 128 bits is more than twice the product, which is at most 2^126: the
+        // quotient is under half a unit, zero in every rounding.
+        const auto scaled = timesPow10(den, -e);
+        if (!scaled) return Decimal(0, resultScale, true);
+        den = *scaled;
+    }
     return Decimal(narrow(divRound(num, den, rounding)), resultScale, true);
 }
 
